The update archive test proves little about the rest of the installed folder when an update is installed. It should also show that files of the old version disappear, and that an archive lacking the expected executable is refused with the installed folder left intact.

The test prepares an installed folder that holds only the marker and a `tesk` file reading "old". It then calls `host::install_package` and checks that `tesk` now has the package's bytes and that the folder still counts as installed. Both names also exist in the new tree, so an updater that unpacked over the old folder instead of replacing it would pass these checks. The header promises more: `install_dir` is replaced by the package's tree, the package must hold `executable_name`, and a failure leaves the installed folder as it was.

I give the old folder a file that the archive should not have, `webroot/retired.js`. After the successful install I compare the whole folder with `extracted`, which comes from the same archive. Today a merging updater that left such a file behind would go unnoticed. With the new comparison, the extra `webroot/retired.js` entry makes the two maps differ and the test fails. `tree` compares only names, so I add `files_in`, which maps each relative path to the file's bytes. A stale `webroot/index.html` would then fail too, although its name matches.

For the refusal I pass the same archive with the executable name "absent". This needs no second fixture and reaches the requirement on `executable_name` with a real package. It has to run before the successful install: afterwards the folder would already match the archive, and a wrongful swap would change nothing that I could detect. With the old files in place, such a swap would turn `tesk` from "old" into the real program, and the comparison with `before` would catch it.

I compare the maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the program's bytes on a mismatch. I do not check the refusal's message, since the header does not fix its wording. I also leave the staging folder out, because the header does not say what remains of it after a failure.

@@ -69,6 +69,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         paths.insert(std::filesystem::relative(entry.path(), folder).string());
     return paths;
+}
+
+// The bytes of every regular file below `folder`, by its path relative to it.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[std::filesystem::relative(entry.path(), folder).string()] = read(entry.path());
+    return files;
 }
 
 // A PNG's width and height from its header.
@@ -176,12 +185,19 @@
     ASSERT_TRUE(host::extract_tar(archive, extracted));
     EXPECT_EQ(tree(extracted), tree(root / "usr/lib/tesk"));
 
-    // The updater swaps an installed folder for it...
+    // An archive without the executable asked for leaves the installed folder as it was.
     const auto installed = dir.path() / "opt/tesk";
     std::filesystem::create_directories(installed);
     write(installed / host::k_app_folder_marker, "");
     write(installed / "tesk", "old");
+    write(installed / "webroot/retired.js", "old page");
+    const std::map<std::string, std::string> before = files_in(installed);
+    ASSERT_FALSE(host::install_package(archive, installed, "absent"));
+    EXPECT_TRUE(files_in(installed) == before);
+
+    // The updater swaps an installed folder for it, with no file of the old one left...
     ASSERT_TRUE(host::install_package(archive, installed, "tesk"));
+    EXPECT_TRUE(files_in(installed) == files_in(extracted));
     EXPECT_EQ(read(installed / "tesk"), read(root / "usr/lib/tesk/tesk"));
     EXPECT_TRUE(host::is_installed_app_folder(installed));  // and the next update may follow
 
